Numbers in text can be given in hexadecimal ("&HFF") and octal ("&O17" or "&17"), but not in binary: "&B1010" quietly reads as 0 today, so a bit pattern has to be converted by hand first. Please let "&B" or "&b" introduce a binary number, with the same signed 16-bit treatment and the same type mark checks after it as the other two have, so "&B%" fails just as "&H%" does. Long bit patterns are hard to read, so a single underscore between two binary digits should be allowed, as in "&B1111_0000". Hexadecimal and octal numbers must read as before.

ReadRadixNumber starts right after the "&" with base set to 8. It switches to 16 for an "H" or "h", and it steps over an "O" or "o" while keeping 8. Any other character is left in place and is treated as the first octal digit. For "&B1010" that character is the "B". DigitValue gives 11 for it, which is not less than 8, so the function returns -1 and the digit loop ends before its first pass. The result is 0, with haveDigits still false.

That 0 is the real trouble, because nothing tells it apart from a number that was meant to be 0. ReadNumber already returns 0 for text without a number, so a binary number disappears silently and raises no error. Support for "&B" therefore fills a gap in the notation without redefining anything useful. "B" can never be an octal digit, so no octal number that yields digits today starts that way. "&HB1" is not affected either, since the letter directly after the "&" is the "H", and the "B" is then read as a hexadecimal digit.

The smallest solution would be a third branch in the if chain. I prefer a small table, kRadixPrefixes, which pairs the two spellings of each letter with a base, and a helper, TakeBase, which searches it and moves the index past the letter. The chain repeats the bounds check and both cases of the letter in every branch, and the octal branch exists only to step over its letter. With the table, the three notations stand side by side, and the fallback to 8 for a bare "&" becomes an explicit return.

The digit work needs almost nothing new. DigitValue already rejects a digit that is too large for the base, so with base 2 the text "&B12" stops at the 2 and reads as 1, exactly as "&O18" stops at the 8. The accumulation multiplies by base and works unchanged for 2. The isinf check after the loop also covers a run of binary digits that is too long for a double, and such a run raises kOverflow like the other notations.

Sixteen binary digits in a row are hard to count, which is why the underscore belongs with this feature. I accept it only when the base is 2, a digit has just been read and another binary digit follows. "&B_1" therefore reads as 0, "&B1_" reads as 1, and "&B1__0" stops at the first underscore and reads as 1. In the last two cases the index stays on the underscore. A "%" behind a trailing underscore is therefore not directly after the number and is not tested as a mark.

I considered allowing the underscore in hexadecimal and octal numbers too, but that would change results that exist today. "&HFF_FF" currently stops at the underscore and reads as 255, whereas with grouping it would become 65535 and then, by the signed rule, -1. Skipping blanks instead is no better, because the description of ReadNumber says that nothing is skipped in numbers that begin with "&". The underscore is a narrow addition that applies only to the new notation.

Take "&B1010" first. Today it gives 0, as described above. With the new lines TakeBase returns 2 and moves the index to the first 1, the loop reads four digits, and the value is 10. For "&B1111_0000" the present result is also 0. The new loop reads 1111 as 15, steps over the underscore because a 0 follows it, and finishes with 240.

The signed 16-bit conversion comes after the loop and looks only at the value, so binary numbers get it without extra code. "&B" followed by sixteen ones gives 65535, which becomes -1, and a one followed by fifteen zeros gives 32768, which becomes -32768. A one followed by sixteen zeros is 65536 and stays as it is. CheckMark runs after this conversion, so sixteen ones followed by "%" pass as a 16-bit number, just as "&HFFFF%" does.

Some inputs change from a value to an error. In "&B%" the index stays on the "B" today, so no mark is tested and the result is 0. Once the "B" is consumed, CheckMark receives the position of the "%" with haveDigits false, and "&H%" already takes that same path. Raising error 13 there is consistent with the rule that a "%" demands a number. The program's own callers mostly pass short pieces such as a key press or a few characters of a header name, so they are unlikely to meet this case.

A test should pin down both spellings of the letter, the two examples above, the -1, -32768 and 65536 boundaries, and "&B12". It should also cover the three misplaced underscores, "&B%", and "&HFF_FF" staying at 255, because that last case protects the limit on grouping. The description of ReadNumber in numbers.h names only the hexadecimal and octal forms, so its wording should be extended separately. The signature stays the same, so callers need no adjustment.

@@ -13,7 +13,8 @@
 // Turns text into doubles, doubles into 16-bit integers, and integers into text. ReadNumber hands
 // a leading "&" to ReadRadixNumber and otherwise gathers a cleaned copy for strtod; both end in
 // CheckMark, which tests the type mark where reading stopped. TextForm does the digit work for
-// PrintForm and Decimal.
+// PrintForm and Decimal. ReadRadixNumber reads hexadecimal, octal and binary numbers; the letter
+// after the "&" picks the base from kRadixPrefixes.
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,7 +23,8 @@
   if (IsDigit(c)) value = c - '0';
   else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  // A digit too large for the base counts as none, so "&O18" stops at the 8 and reads as 1.
+  // A digit too large for the base counts as none, so "&O18" stops at the 8 and reads as 1, and
+  // "&B12" stops at the 2 and reads as 1.
   return value < base ? value : -1;
 }
 
@@ -42,23 +44,55 @@
   }
 }
 
+// A letter that may follow the "&" of a radix number, in both cases, and the base it asks for.
+struct RadixPrefix {
+  char upper;
+  char lower;
+  int base;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'H', 'h', 16},
+    {'O', 'o', 8},
+    {'B', 'b', 2},
+};
+
+// Gives the base of the number whose "&" stands just before i, and moves i past the letter.
+int TakeBase(std::string_view text, std::size_t& i) {
+  if (i < text.size()) {
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+      if (text[i] == prefix.upper || text[i] == prefix.lower) {
+        ++i;
+        return prefix.base;
+      }
+    }
+  }
+  // A "&" without a letter is octal, and i stays on what may be the first digit.
+  return 8;
+}
+
+// Whether the character at i is a "_" with a binary digit after it. Only binary numbers may be
+// grouped: "&HFF_FF" still stops at the "_" and reads as 255.
+bool IsGroupMark(std::string_view text, std::size_t i, int base) {
+  return base == 2 && text[i] == '_' && i + 1 < text.size() && DigitValue(text[i + 1], base) >= 0;
+}
+
 double ReadRadixNumber(std::string_view text, std::size_t i) {
-  int base = 8;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
-  }
+  const int base = TakeBase(text, i);
   double value = 0;
   bool haveDigits = false;
-  for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i) {
+  for (; i < text.size(); ++i) {
+    // A "_" counts only between two digits, so "&B_1" reads as 0 and "&B1__0" as 1.
+    if (haveDigits && IsGroupMark(text, i, base)) ++i;
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
     value = value * base + digit;
     haveDigits = true;
   }
   if (std::isinf(value)) throw RunError(errors::kOverflow);
   // &HFFFF becomes -1 and &H8000 becomes -32768, but &H10000 stays 65536. This comes before
-  // CheckMark, so "&HFFFF%" passes as a 16-bit number.
+  // CheckMark, so "&HFFFF%" passes as a 16-bit number. The rule looks at the value alone, so "&B"
+  // with sixteen ones becomes -1 too.
   if (value < 65536.0 && value >= 32768.0) value -= 65536.0;
   CheckMark(text, i, haveDigits, value);
   return value;
